When a second sub-panel is chosen while an earlier change is still waiting, both changes run. Hiding the profile between the two can lose the later choice. The newest choice should replace the waiting one and restart the wait, and a change completed on re-enable should not run again.

ChangePanel starts a new PanelChangeDelay on every call and leaves any earlier one running. All of these routines share the single pendingPanel field. Each writes its own num there, waits one second, sets the field to -1 and then switches panels. The field therefore describes only the latest call, yet the oldest routine is the first to clear it. From then until the newer routine finishes, OnEnable has nothing to act on.

Take ChangePanel(1) at 0 s and ChangePanel(2) at 0.5 s. Today the first routine resumes at about 1.0 s, sets pendingPanel to -1 and shows panel 1. If the object is switched off at 1.2 s, the second wait ends with it. On the next enable, OnEnable sees -1 and returns, so panel 1 stays and the choice of 2 is lost. If ChangePanel first stops the routine that is still waiting, pendingPanel is still 2 at 1.2 s and OnEnable shows panel 2. Without the switch-off, panel 2 appears at about 1.5 s and panel 1 is skipped.

OnEnable has a related problem. Deactivating the object ends its routines, but disabling only the component does not. If the component is disabled and enabled again during the wait, OnEnable shows the panel at once, and the surviving routine then switches the panels a second time. Stopping the routine there means the change happens once. When the object itself was deactivated, there is no routine left and the stop does nothing.

I considered clearing pendingPanel only when it still equals num, but that fails for the sequence 1, 2, 1, where the first routine would clear the third request. The routine is already started under a name, so StopCoroutine with that name is enough and no new state is needed. One consequence is that choosing the same panel again also restarts the one-second wait. A call on an inactive object is still refused by StartCoroutine, as it is now. A test should pin down the 1.2 s case, the skipped panel 1, and a component toggle during the wait.

@@ -108,12 +108,19 @@
     PlayerPrefs::SetInt(SaveKeys::country, value);
 }
 
-void ProfileSelection::ChangePanel(int num) { StartCoroutine("PanelChangeDelay", PanelChangeDelay(num)); }
+void ProfileSelection::ChangePanel(int num) {
+    // A new choice replaces one that is still waiting. Left running, the older routine would show
+    // its own panel first and clear pendingPanel, and switching the object off after that would
+    // lose the newer choice.
+    StopCoroutine("PanelChangeDelay");
+    StartCoroutine("PanelChangeDelay", PanelChangeDelay(num));
+}
 
 Routine ProfileSelection::PanelChangeDelay(int num) {
     // Switching the object off ends this wait, so the target is kept in a field where OnEnable can
     // find it. Once the wait is over it is cleared, so a later enable does not switch panels
-    // again.
+    // again. ChangePanel keeps a single wait going, so the target cleared here is this routine's
+    // own.
     pendingPanel = num;
     co_await GetWaitDelay::GetWait(1.0f);
     pendingPanel = -1;
@@ -122,6 +129,9 @@
 
 void ProfileSelection::OnEnable() {
     if (pendingPanel < 0) return;
+    // Disabling only this component leaves the wait running, unlike switching the object off. The
+    // change lands here, so the routine must not switch the panels a second time.
+    StopCoroutine("PanelChangeDelay");
     const int num = pendingPanel;
     pendingPanel = -1;
     ObjectLists::ShowOnly(selectionPanels, num, "ChangePanel");
